The keypad knowledge in the tone detector is held together only by a comment. KeyTable is a flat 64-character string that has to agree with the order of ToneFrequencies, with its own mirrored half, and with a separate list of the sixteen keys in IsKeyCharacter. A slip in one of them still compiles, and then a key decodes differently depending on which tone is stronger, or is not accepted as a key at all. The build should fail when the tone order, the table and the key set contradict each other. Decoding results must stay exactly as they are.

The detector states the keypad in more than one place. ToneFrequencies fixes the numbering of the eight tones. KeyTable is indexed by the second-strongest tone times 8 plus the strongest, so every key stands in it twice, once in a low-tone row and once in a high-tone row. IsKeyCharacter carries its own literal with the sixteen keys, and KeyToneIndices searches KeyTable and splits the position it finds by 8. The comment above the arrays says that these orders must change together, but nothing enforces it. The cause of the weakness is that the relation between these constants exists only in prose.

A slip has quiet consequences. Suppose the '*' at position 35, which is row 4 and column 3, is mistyped as '#'. Under the present lines the file compiles. If 941 Hz is strongest and 1209 Hz is second, and the ratios pass, BlockCharacter reads position 4 * 8 + 3 = 35 and returns '#'. With the same two tones in the other order of strength, it reads position 3 * 8 + 4 = 28 and returns '*'. The same key therefore decodes differently depending on which tone happens to be louder.

The list in IsKeyCharacter can drift in the same way. If '#' were missing there, the table would still produce '#', but IsKeyCharacter would return false for it. I know that the decoding engine combines IsKeyCharacter with its candidate comparison, so a key that the detector finds would probably never be confirmed. Neither mistake gives a hint of its cause at run time.

All of these values are fixed when the program is compiled, so that is the right moment to check them. I make ToneFrequencies and KeyTable constexpr. The header already declares both as extern const, and a constexpr definition after such a declaration keeps the external linkage, so the other files that use them still link and read the same values. The key list moves out of IsKeyCharacter into a constexpr std::string_view called KeyCharacters, so the function and the checks read one list. The std::string_view header is already included, and its find and rfind are usable in constant expressions.

Three small constexpr functions express the rules, and each has its own static_assert, so a failed build names the broken rule. FrequenciesRise requires every frequency to be higher than the one before it, which keeps the low group in front of the high group. PairsMatchGroups visits all 64 cells. It requires each cell to equal its mirror cell, a pair from different groups to hold a key, and a pair from one group to hold '.'. With the mistyped position 35, KeyAt(3, 4) is '*' and KeyAt(4, 3) is '#', so the function returns false and the build stops.

EveryKeyStandsOnce covers what KeyToneIndices depends on. It looks at the first 32 characters, the rows of the low tones, and requires find and rfind to agree on one position for every key in KeyCharacters. Without this rule, a table with '1' in two low rows and the matching mirror cells would pass the symmetry and group tests. KeyToneIndices would then return the first of the two cells for both. A table literal that is too short is caught as well, because the remaining elements are zero, and a zero is neither '.' nor a key.

I considered generating KeyTable from a four-by-four keypad instead, so that the mirrored half would not be written by hand. However, the header declares KeyTable as a plain char array of 65 elements, and a function cannot return such an array. I would need an index-sequence construction that is harder to read than the string it replaces. A unit test alone is weaker than a static_assert here, because it reports the contradiction only after a build that has already succeeded. A check at startup would add run-time work for constants that cannot change.

The run-time functions keep their logic. ToneCount replaces the literal 8 in the loop of RankTones and in the division and remainder of KeyToneIndices, and BlockCharacter reads the table through KeyAt, the same accessor that the checks use. With 1336 Hz strongest and 770 Hz second, the index is 13 and the result is '5', both now and afterwards. KeyToneIndices('5') gives 1 and 5 in both cases. IsKeyCharacter keeps its explicit test for '\0' and searches the same sixteen characters.

The checks have a limit, and the comment above the arrays should state it. They prove that the table has the right structure, but not that a mixed pair names the key printed on a real keypad. If '1' and '2' were exchanged in both halves, the table would still be symmetric and complete. Comparing each cell with a second copy of the layout would only create another table to keep in step, so that question belongs in a test.

Such a test should go through all sixteen low and high pairs in both orders of strength and compare BlockCharacter with the expected key. It should also check that KeyToneIndices returns the row and column of each key, and that IsKeyCharacter accepts those sixteen characters and rejects '.', ' ' and '\0'. These expectations hold for the present code too, so they would show that the results do not move. The static_asserts need no separate test, because a successful build already means that they hold.

@@ -11,15 +11,63 @@
 // the leading two up as a character. ToneLevel goes from ToneSums to LevelOfSums, while RankTones
 // and then BlockCharacter work from finished levels. The position in ToneFrequencies also numbers
 // the levels, the ranking and both the rows and columns of KeyTable, so these orders must change
-// together.
-const std::array<double, 8> ToneFrequencies = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+// together. The static_asserts below check the tone order, the groups, the symmetry and the set of
+// keys, but not which key a mixed pair names.
+constexpr std::array<double, 8> ToneFrequencies = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
-const char KeyTable[65] = "....123A....456B....789C....*0#D147*....2580....369#....ABCD....";
+constexpr char KeyTable[65] = "....123A....456B....789C....*0#D147*....2580....369#....ABCD....";
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586477;
 constexpr double AcceptRatio = 2.0;
+constexpr int ToneCount = static_cast<int>(ToneFrequencies.size());
+constexpr int LowToneCount = 4; // the high tones follow the low ones
+constexpr std::string_view KeyCharacters = "0123456789ABCD*#";
+
+// The character of a pair of tones, each given by its position in ToneFrequencies.
+constexpr char KeyAt(int second, int first) { return KeyTable[second * ToneCount + first]; }
+
+// Rising frequencies keep the low group in front of the high group.
+constexpr bool FrequenciesRise() {
+    for (int t = 1; t < ToneCount; ++t) {
+        if (ToneFrequencies[t] <= ToneFrequencies[t - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two tones of one group give '.', one of each group a key, the same in either order.
+constexpr bool PairsMatchGroups() {
+    for (int row = 0; row < ToneCount; ++row) {
+        for (int column = 0; column < ToneCount; ++column) {
+            const char c = KeyAt(row, column);
+            const bool mixed = (row < LowToneCount) != (column < LowToneCount);
+            const bool isKey = KeyCharacters.find(c) != std::string_view::npos;
+            if (c != KeyAt(column, row) || isKey != mixed || (!mixed && c != '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// KeyToneIndices needs exactly one cell per key in the rows of the low tones.
+constexpr bool EveryKeyStandsOnce() {
+    const std::string_view lowRows(KeyTable, LowToneCount * ToneCount);
+    for (const char key : KeyCharacters) {
+        const auto position = lowRows.find(key);
+        if (position == std::string_view::npos || position != lowRows.rfind(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FrequenciesRise(), "ToneFrequencies must rise from the low to the high group");
+static_assert(PairsMatchGroups(), "KeyTable must be symmetric, with keys for mixed pairs only");
+static_assert(EveryKeyStandsOnce(), "KeyTable must hold each key once in the low rows");
 
 } // namespace
 
@@ -50,7 +98,7 @@
 
 TToneRanking RankTones(const std::array<double, 8> &levels) {
     TToneRanking r;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ToneCount; ++i) {
         const double level = levels[i];
         if (level > r.First) {
             r.Third = r.Second;
@@ -73,13 +121,13 @@
     // Testing Third first keeps a zero out of the divisions.
     if (r.Third > 0 && r.First / r.Third >= AcceptRatio && r.Second / r.Third >= AcceptRatio) {
         // With 1336 Hz strongest (5) and 770 Hz second (1), position 1 * 8 + 5 = 13 holds '5'.
-        return KeyTable[r.SecondIndex * 8 + r.FirstIndex];
+        return KeyAt(r.SecondIndex, r.FirstIndex);
     }
     return ' ';
 }
 
 bool IsKeyCharacter(char c) {
-    return c != '\0' && std::string_view("0123456789ABCD*#").find(c) != std::string_view::npos;
+    return c != '\0' && KeyCharacters.find(c) != std::string_view::npos;
 }
 
 std::pair<int, int> KeyToneIndices(char key) {
@@ -87,5 +135,5 @@
     const auto position = static_cast<int>(std::string_view(KeyTable).find(key));
     // Key '5' is found at 13, giving 1 and 5. The key must be a real one: '.' would match position
     // 0.
-    return {position / 8, position % 8};
+    return {position / ToneCount, position % ToneCount};
 }
